When Hostwarden cannot make or examine one of its folders, the message gives the path and the system's error text and stops there. It suggests no remedy, and the named folder is often not the one at fault. If a file stands where a parent folder belongs, or a parent is a link to a missing target, the user reads about a folder below it that was never made. These messages should name the part of the path that is in the way when that can be determined, and end with one thing to do, as refusals already do.

Failures to set up the data folder come in two kinds, Refused and Unmade. A refused folder gets a text that says what is wrong and how to put it right. An Unmade failure gets one short sentence: "Could not create the folder", "Could not make the new folder ... private" or "Could not examine the folder", with the path and the errno text in parentheses. The comment on FolderError promises that the text says what is wrong and the one remedy, and these three sentences do not keep the second half of that promise.

The missing remedy is the smaller half of the problem. The larger half is that the path in the sentence is the one passed to the failing system call, and that is often not where the fault lies. make_folders works from the root down and moves on whenever stat succeeds, without looking at what kind of object it found. It also lets a link with a missing target pass, because mkdir reports EEXIST for it, and its own comment says that the failure then appears one folder further down.

Suppose XDG_DATA_HOME is /srv/notes and /srv/notes is a regular file. make_folders accepts the base, and lstat on the data folder then fails with ENOTDIR. Today the user reads "Could not examine the folder /srv/notes/com.hostwarden.app (Not a directory)." That path does not exist, and the file that blocks it is mentioned only as part of the path. With the change, the same sentence goes on with ", because /srv/notes is not a folder; move it aside (or set XDG_DATA_HOME to a folder of your own) and start Hostwarden again."

The second example is a home folder in which /home/u/.local is a link to a disk that is not mounted. The step for .local passes on EEXIST, and the mkdir for /home/u/.local/share fails with ENOENT. The present text is "Could not create the folder /home/u/.local/share (No such file or directory)." A user who looks there finds a .local entry in the listing and has no hint that the link is the trouble. The new text goes on with ", because /home/u/.local is a symbolic link whose target cannot be reached; fix or remove the link and start Hostwarden again."

One alternative is to make make_folders stricter, so that it stops at the first part that is a file or a broken link. I decide against it because it changes which call fails, which code is reported and possibly which kind, and run() picks the reported step by the kind. A stricter make_folders also does nothing for a permission error or a full disk. I prefer to leave the order of the system calls alone and to explain a failure after it has happened.

The explanation comes from a second walk down the same path, done by follow_way. It keeps the deepest folder it has reached and the part at which it stops, and it tells four endings apart: the part is missing, the folder above it may not be searched, the part is a link that leads nowhere, or the part is not a folder. It uses stat first, because a working link on the way is allowed. It uses lstat only when stat fails, to tell a broken link from a name that is simply absent.

A broken link or a non-folder explains the failure whatever the errno value is, so advise deals with those two endings before it looks at the code. This matters because the same broken link can show up as ENOENT when its target is gone and as ELOOP when links point at each other. Both get the same cause and the same remedy without a separate case for each value.

EACCES needs more care, because the folder to change is the parent and not the folder named in the sentence. For XDG_DATA_HOME set to /opt/hw with no such folder, an ordinary user's mkdir fails and the deepest folder reached is /opt. If uid 0 owns /opt, a chmod suggestion is useless to that user, so the text names the owner and suggests setting XDG_DATA_HOME. If the user owns the folder but lacks the write or search bit, the text shows the mode and suggests chmod u+wx. If the owner bits are already there, something else denies access, and I give the general remedy instead of a wrong one.

For the remaining codes the errno text already states the cause, so a "because" clause would only repeat it. ENOSPC and EDQUOT ask the user to free some space on the file system of the deepest folder reached. EROFS and EPERM suggest a folder on another file system, which also suits an fchmod that the file system does not support. ENAMETOOLONG asks for a shorter path. Anything else gets the general suggestion to set XDG_DATA_HOME to another folder of the user's own.

The three places that build an Unmade error then go through one function, could_not, which takes the opening words, the path, the call and the saved errno. Because the opening words, the path and the errno text keep their places, a message still starts as it does today, and what changes is the ending after the closing parenthesis. The kind, the call name and the code are passed on as they are now, so code that looks at those fields gets the same values.

errno needs attention here because the second walk makes system calls of its own. make_private_folder already saves errno before it builds the message, and examine_failure receives it as an int argument. could_not also takes the code by value, so nothing that stat or lstat does during the walk can alter the number that is reported.

The walk runs later than the failure, so the path may have changed in between. A part that was missing may exist by then, or a link may have been mended. In that case no obstacle is found and the text falls back to the remedy for the errno value. I accept this because the walk only chooses words. It makes no folder and does not decide whether a folder is acceptable. It also runs only after a failure, so a normal start makes no extra system calls.

Several comments need to keep up. The one in make_folders about a broken link should say that the later failure names the link, and the comment above that function should say what becomes of a file in the place of a folder. prepare_data_folder and ensure_private_folder deserve a note as well, because a base that is a file or a broken link gets past make_folders and only fails at the data folder. The overview at the top should mention the cause and the remedy.

Tests should pin down both examples through prepare_data_folder: one with a regular file as the base, and one with a dangling link above the base. Each should check that the kind is still Unmade, that the code is still ENOTDIR or ENOENT, and that the message contains the path of the obstacle and its remedy. A parent of mode 0500 covers the chmod text, but root is not stopped by mode bits, so that case has to be skipped when the tests run as root. A full disk or a read-only file system is hard to arrange in a unit test, and I would leave those cases to review.

@@ -5,7 +5,9 @@
  * settle whether it is acceptable: ensure_private_folder examines what stands at the path
  * afterwards, so a folder that someone else put there in between meets the same rules. Failures
  * come in two kinds, Unmade when a system call failed and Refused when what is there breaks a
- * rule, and run() picks the reported step by that kind.
+ * rule, and run() picks the reported step by that kind. The text of either kind ends with a
+ * remedy; for an Unmade failure the path is walked once more to find the part that is in the way,
+ * which need not be the folder that the failed call was about.
  */
 #include "shell/private_folder.h"
 #include <cerrno>
@@ -41,6 +43,102 @@
     return std::unexpected(FolderError { FolderError::Kind::Refused, failure(std::move(message), call, code) });
 }
 
+// How far the way to a folder can be followed from the root down, and what ends it.
+struct Way {
+    enum class End {
+        Complete,   // Every part is a folder, the last one included.
+        Missing,    // `stop` does not exist or cannot be examined.
+        Closed,     // `reached` may not be searched, so nothing is known about `stop`.
+        BrokenLink, // `stop` is a symbolic link whose target cannot be reached.
+        NotFolder,  // `stop` exists but is not a folder.
+    };
+    End end { End::Complete };
+    fs::path reached;      // The deepest folder on the way.
+    struct stat folder {}; // What stat says about `reached`.
+    fs::path stop;         // The last part that was looked at.
+};
+
+// Only looks, and only after a failure. The path may have changed since then, so the result is good
+// for choosing the words of a message and for nothing else.
+Way follow_way(fs::path const& path)
+{
+    Way way;
+    for (auto const& part : path) {
+        // A trailing slash makes the path's last part empty.
+        if (part.empty())
+            continue;
+        way.stop = way.reached / part;
+        struct stat info {};
+        if (::stat(way.stop.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                way.end = Way::End::NotFolder;
+                return way;
+            }
+            way.reached = way.stop;
+            way.folder = info;
+            continue;
+        }
+        int saved = errno;
+        // stat fails alike for an absent name and for a link that leads nowhere; lstat tells them apart.
+        if (::lstat(way.stop.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            way.end = Way::End::BrokenLink;
+        else
+            way.end = saved == EACCES ? Way::End::Closed : Way::End::Missing;
+        return way;
+    }
+    return way;
+}
+
+// Parts of a failure's text. `cause` is empty when the errno text already says all there is to say.
+struct Advice {
+    std::string cause;
+    std::string remedy;
+};
+
+// Explains why a call on `path` failed with `code`, and what the user can do about it.
+Advice advise(fs::path const& path, int code)
+{
+    auto way = follow_way(path);
+    // These two explain the failure whatever the code is: a broken link gives ENOENT or ELOOP,
+    // depending on where it leads.
+    if (way.end == Way::End::BrokenLink)
+        return { fmt::format("{} is a symbolic link whose target cannot be reached", way.stop.string()), "fix or remove the link" };
+    if (way.end == Way::End::NotFolder)
+        return { fmt::format("{} is not a folder", way.stop.string()), "move it aside (or set XDG_DATA_HOME to a folder of your own)" };
+
+    switch (code) {
+    case EACCES:
+        // The permission that is missing is the one of the folder above, not of the one to be made.
+        if (way.folder.st_uid != own_uid())
+            return { fmt::format("the folder {} belongs to another user (uid {}) and you may not change it", way.reached.string(), way.folder.st_uid),
+                "set XDG_DATA_HOME to a folder of your own" };
+        if ((way.folder.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
+            return { fmt::format("you may not change the folder {} (mode {:04o})", way.reached.string(), way.folder.st_mode & 07777),
+                "allow it (chmod u+wx)" };
+        break; // The mode allows it, so something else forbids it and chmod would not help.
+    case ENOSPC:
+    case EDQUOT:
+        return { "", fmt::format("free some space on the file system of {}", way.reached.string()) };
+    case EROFS:
+    case EPERM: // From mkdir and fchmod: the file system does not support the operation.
+        return { "", "set XDG_DATA_HOME to a folder on another file system" };
+    case ENAMETOOLONG:
+        return { "", "set XDG_DATA_HOME to a folder with a shorter path" };
+    default:
+        break;
+    }
+    return { "", "set XDG_DATA_HOME to another folder of your own" };
+}
+
+// The Unmade failure of `call` on `path`. `what` opens the text and names the folder; the errno text,
+// the cause where one is found, and the remedy follow it.
+std::unexpected<FolderError> could_not(std::string const& what, fs::path const& path, std::string_view call, int code)
+{
+    auto advice = advise(path, code);
+    auto because = advice.cause.empty() ? std::string {} : ", because " + advice.cause;
+    return unmade(failure(fmt::format("{} ({}){}; {} and start Hostwarden again.", what, ward::rt::errno_text(code), because, advice.remedy), call, code));
+}
+
 // Creates one folder. mkdir's mode is only narrowed by the umask, so a umask that takes owner bits away is undone
 // on the new folder itself, through a descriptor that cannot be a link swapped in after the mkdir.
 FolderResult make_private_folder(fs::path const& path)
@@ -50,7 +148,7 @@
             return {}; // Made by someone else meanwhile; the caller's checks decide about it.
         // Saved at once, because building the message may itself change errno.
         int saved = errno;
-        return unmade(failure(fmt::format("Could not create the folder {} ({}).", path.string(), ward::rt::errno_text(saved)), "mkdir", saved));
+        return could_not(fmt::format("Could not create the folder {}", path.string()), path, "mkdir", saved);
     }
     ward::rt::UniqueFd folder { ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     struct stat info {};
@@ -61,7 +159,7 @@
     // parent. The uid test leaves a folder of another owner untouched for the later checks.
     if (info.st_uid == own_uid() && (info.st_mode & 07777) != private_mode && ::fchmod(folder.get(), private_mode) != 0) {
         int saved = errno;
-        return unmade(failure(fmt::format("Could not make the new folder {} private ({}).", path.string(), ward::rt::errno_text(saved)), "fchmod", saved));
+        return could_not(fmt::format("Could not make the new folder {} private", path.string()), path, "fchmod", saved);
     }
     return {};
 }
@@ -91,7 +189,7 @@
 // Callers pass errno as an argument, so its value is copied before the formatting can change it.
 std::unexpected<FolderError> examine_failure(fs::path const& path, int saved)
 {
-    return unmade(failure(fmt::format("Could not examine the folder {} ({}).", path.string(), ward::rt::errno_text(saved)), "lstat", saved));
+    return could_not(fmt::format("Could not examine the folder {}", path.string()), path, "lstat", saved);
 }
 
 } // namespace
@@ -126,7 +224,8 @@
 
 // Goes from the root down, so a parent is there before its child is made. With only /home/u
 // present, /home/u/.local/share takes two mkdir calls. The owner and mode of existing folders are
-// not examined here.
+// not examined here, and neither is their type: a file in the place of a folder makes the next
+// part fail with ENOTDIR, and the text of that failure names the file.
 FolderResult make_folders(fs::path const& path)
 {
     fs::path prefix;
@@ -140,7 +239,8 @@
         if (::stat(prefix.c_str(), &info) == 0)
             continue;
         // ENOENT also comes from a link whose target is missing. mkdir then reports EEXIST and
-        // this step passes, so the failure appears when a folder below the link is made.
+        // this step passes, so the failure appears when a folder below the link is made; its text
+        // names the link as the cause.
         if (errno != ENOENT)
             return examine_failure(prefix, errno);
         if (auto made = make_private_folder(prefix); !made)
@@ -152,7 +252,8 @@
 FolderResult ensure_private_folder(fs::path const& path)
 {
     struct stat info {};
-    // lstat, not stat, so that a link shows up as a link and its own owner can be checked.
+    // lstat, not stat, so that a link shows up as a link and its own owner can be checked. A file
+    // in the place of the parent gives ENOTDIR here, which examine_failure traces to that file.
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return examine_failure(path, errno);
@@ -191,7 +292,8 @@
 FolderResult prepare_data_folder(DataLocation const& location)
 {
     // The base goes through make_folders alone; the two folders below it also pass the ownership
-    // and mode checks.
+    // and mode checks. A base that is a file or a broken link passes make_folders, so the data
+    // folder is the first to fail then, with a text that names the base.
     if (auto made = make_folders(location.base); !made)
         return made;
     if (auto checked = ensure_private_folder(location.data_folder); !checked)
